The response tests do not pin the exact JSON written when a download, byte or worker count is zero, and no accepted body puts zero counts beside a null one. Please cover both, because a peer must be able to tell "none" from "not reported".

In Response, active_downloads, received, total and workers are all std::optional, so zero and absent are two different states. An idle application has zero active downloads, and a download that has just begun has received zero bytes, so zeros are ordinary values. The header promises that absent members are left out, and a zero is not absent. The likely mistake is a serializer or parser that tests the number itself instead of whether the optional holds one. The tests should fail clearly if that happens.

On the writing side I want exact strings, because a round trip shows only that the value survives, not what the peer receives. An ok_response with active_downloads set to 0 must give {"v":1,"ok":true,"ids":[],"appVersion":"0.19.0","activeDownloads":0}. A serializer that tested the value would stop after appVersion. A second record sets received, total and workers to 0, so the four counts are all covered. It leaves active_downloads, state and name unset, so the same string also shows that unset members stay out.

On the reading side, the table of accepted bodies already has an array whose nulls yield the base record. What I want beside it is an object that mixes the two states: activeDownloads, received and total are 0, and workers is null. The expected record is base with the first three members set to 0 and workers left unset. Since std::optional compares an empty value as different from one holding 0, operator== catches a confusion in either direction. The expected record fits the immediately invoked lambda that the escaped-name case uses, so no further named record is needed.

I expect the program to satisfy these checks as it stands, because they follow from the header's contract, so only the tests have to change. I leave error positions alone, since all of these inputs are valid.

@@ -48,6 +48,22 @@
     // With a request id the member goes between v and ok, before the error members.
     EXPECT_EQ(serialize_response(error_response("r1", "rejected", "no")),
               R"({"v":1,"requestId":"r1","ok":false,"code":"rejected","message":"no"})");
+}
+
+// A count that is set to zero is present and must be written; only unset members are left out.
+TEST(SerializeResponse, WritesZeroCounts) {
+    Response idle = ok_response(std::nullopt, {});
+    idle.active_downloads = 0;
+    EXPECT_EQ(serialize_response(idle),
+              R"({"v":1,"ok":true,"ids":[],"appVersion":"0.19.0","activeDownloads":0})");
+
+    Response status = ok_response(std::nullopt, {});
+    status.received = 0;
+    status.total = 0;
+    status.workers = 0;
+    EXPECT_EQ(serialize_response(status),
+              R"({"v":1,"ok":true,"ids":[],"appVersion":"0.19.0",)"
+              R"("received":0,"total":0,"workers":0})");
 }
 
 TEST(SerializeResponse, EscapesTexts) {
@@ -144,6 +160,14 @@
         {R"([1,"r9",true,["a","b"],"c","m","0.19.0",3,"paused",5,18446744073709551615,0,"n"])",
          full},
         {R"([1,null,true,null,null,null,null,null,null,null,null,null,null])", base},
+        {R"({"v":1,"ok":true,"activeDownloads":0,"received":0,"total":0,"workers":null})",
+         [&] {
+             Response r = base;
+             r.active_downloads = 0;
+             r.received = 0;
+             r.total = 0;
+             return r;
+         }()},
         {R"({"v":1,"ok":true,"\u006eame":"n"})",
          [&] {
              Response r = base;
